A kept version of a client's files can be restored or compared only by its id, which is a raw stamp or "first". People remember when something changed, and each version already has a UTC time, but giving that time is refused as an unknown version. Let restore, its preview and the comparison also accept a version's date, or its date and time, in full or cut short after the date. An exact id still comes first. If several versions fit, refuse and list their ids. After a restore, the result should name the id of the version put back.

find_version goes through the client's versions and returns the one for which version.id == id holds. When none matches, it answers "No version ... of ..." with the argument quoted. The id is the stamp of the kept copies or the word "first", so a caller has to copy a string that is awkward to read and easy to mistype. Every Version also has a time field in ISO 8601, UTC, but the lookup ignores it.

Take a version with the id 1765700000 and the time 2025-12-14T08:13:20Z. Today restore_version with "2025-12-14T08:13:20Z" compares that text with "1765700000", finds no match and returns the "No version" error. With the new lookup the same argument selects that version, and so does "2025-12-14" when no other version of the client is from that day. The detail then reads "Version 1765700000 restored".

I put this into find_version because plan_restore_version, restore_version and plan_version_diff all go through it. A restore, its preview and the comparison therefore agree on what a given time means, and the signatures stay as they are. Converting the time into a stamp and comparing ids would be worse. Two versions can share a second, a stamp may carry a suffix, and the time of the first state cannot be derived from the word "first". Comparing against version.time avoids all of that, and because ISO times are fixed-width text, starts_with is enough to accept a shortened one.

The id loop stays in front and unchanged, so anything that selects a version today still selects the same one. Only when no id matches does the time come into play, and only if the argument begins with a full date: four digits, a hyphen, two digits, a hyphen and two digits. Without that condition, "2" or "20" would be a prefix of nearly every time, and a mistyped id could restore something nobody asked for. An argument such as "12" is too short to be a date, so it still ends in the existing error with the same text. A date on which nothing was kept ends there too.

A day can hold more than one version. If versions 1765700000 and 1765703600 are both from 2025-12-14, then "2025-12-14" could mean either. Silently taking the newest would be convenient, but a restore replaces files, so a guess is the wrong default. The lookup returns an InvalidInput error that lists both ids in the order client_versions gives them, and the caller can repeat the request with one id. A longer time such as "2025-12-14T08" settles it as well, because the second version is from 09:13:20. If two versions share the same second, only the id tells them apart, and the error supplies it.

restore_version needs more care, because it looks the version up before the run and the plan made inside the run looks it up again. run_planned_action calls the plan once without the lock and once under it. If the raw time were passed on, a backup taken by another process in between could make a date that was unique at first match two versions. I therefore keep the id from the first lookup and give that to plan_restore_version. Ids do not become ambiguous that way, so every later lookup asks for the version that was chosen at the start.

The detail text has to use the same id. It is built from the argument now, and "Version 2025-12-14 restored" would not say which version was put back. When the caller passes an id, the found id equals the argument, so that text does not change. The comment at the top of the file says versions are looked up by id, so it has to mention times too.

Tests should pin down a restore by full time and one by date alone, both with the id in the detail, and a diff by time that equals the diff by id. They should also check that a date shared by two versions fails with both ids in the message and leaves the client's files untouched, and that a short unknown id is still refused.

@@ -2,9 +2,9 @@
  * Rebuilds a client's earlier states from the copies in its backup folders, and plans putting one
  * back or comparing it with the present. client_versions scans the folders, gathers copies into
  * versions by the activity lines that name them, then by the stamp in their names, and puts the
- * first state last. plan_restore_version and plan_version_diff look a version up by id and read it
- * through read_held, with before and after swapped between them. Nothing is cached: a lookup scans
- * the folders again.
+ * first state last. plan_restore_version and plan_version_diff look a version up by id, or by its
+ * time when no id matches, and read it through read_held, with before and after swapped between
+ * them. Nothing is cached: a lookup scans the folders again.
  */
 #include "actions/history.hpp"
 
@@ -286,6 +286,14 @@
 
 namespace {
 
+// "2025-03-14", alone or with more of an ISO time after it. Anything shorter is no time: "20" would
+// fit nearly every version.
+bool starts_with_date(std::string_view text) {
+  return text.size() >= 10 && all_digits(text.substr(0, 4)) && text[4] == '-' &&
+         all_digits(text.substr(5, 2)) && text[7] == '-' && all_digits(text.substr(8, 2));
+}
+
+// The version with this id, else the only one whose time starts with `id`.
 Result<std::pair<std::vector<Managed>, Version>> find_version(std::string_view tool,
                                                               std::string_view id) {
   auto files = managed_files(tool);
@@ -295,6 +303,23 @@
   for (auto& version : *versions) {
     // The file list is handed back with the version because the version's indexes point into it.
     if (version.id == id) return std::pair{std::move(*files), std::move(version)};
+  }
+  if (starts_with_date(id)) {
+    std::vector<Version*> matches;
+    for (auto& version : *versions) {
+      if (version.time.starts_with(id)) matches.push_back(&version);
+    }
+    if (matches.size() == 1) return std::pair{std::move(*files), std::move(*matches.front())};
+    // A restore replaces files, so the choice between several is left to the caller.
+    if (matches.size() > 1) {
+      std::string ids;
+      for (const Version* match : matches) {
+        if (!ids.empty()) ids += ", ";
+        ids += match->id;
+      }
+      return std::unexpected(invalid("Several versions of " + std::string(tool) + " match " +
+                                     shown_argument(id) + ": " + ids));
+    }
   }
   return std::unexpected(invalid("No version " + shown_argument(id) + " of " + std::string(tool)));
 }
@@ -358,10 +383,11 @@
 Result<ToolActionResult> restore_version(std::string_view tool, std::string_view id,
                                          const std::optional<ExpectedFiles>& expect) {
   // Looked up before the run, so an unknown version is refused at once. The plan made inside the
-  // run looks it up again.
+  // run looks it up again, by the id found here: a time could match another version by then.
   auto checked = find_version(tool, id);
   if (!checked) return std::unexpected(checked.error());
-  auto outcome = run_planned_action([&] { return plan_restore_version(tool, id); }, expect,
+  const std::string& found_id = checked->second.id;
+  auto outcome = run_planned_action([&] { return plan_restore_version(tool, found_id); }, expect,
                                     holds_key_check());
   if (!outcome) return std::unexpected(outcome.error());
   if (outcome->applied.error) return std::unexpected(*outcome->applied.error);
@@ -371,7 +397,7 @@
   const fs::path first_file = checked->first.front().path;
   ToolActionResult out{.ok = true,
                        .tool = std::string(tool),
-                       .detail = "Version " + std::string(id) + " restored",
+                       .detail = "Version " + found_id + " restored",
                        .config_path = path_text(first_file)};
   if (const Client* client = find_client(tool); client->after_restore) {
     out.detail = with_notes(std::move(out.detail), client->after_restore());
